In the download and import runs, the warnings about the RTC and autopatch options are hard to follow. Some branches show the warning where the step fails. Others hand back an optional text, or fill a pointer that starts as null, and test it afterwards, so a present value means failure. Callers also join the two halves of each text themselves, and the import callers supply decoding texts that differ only in the option's name. Please make these steps report a failure in one direct, uniform way. The operator must see exactly the same boxes, texts and order as today.

The optional steps of both runs end the same way when they fail: one box under kOptionErrorTitle with an exclamation icon, made of a problem, a blank line and a sentence saying how the program proceeds. The code reaches that box by three different routes. The RTC branch of the download calls optionWarning where the step fails. The autopatch branch of the download sets a failure pointer that starts as nullptr and tests it afterwards. The import returns a std::optional<std::string> from importOption, and each of its two callers unwraps it and shows it.

The import route is the most awkward to read. An optional result normally holds something when a function succeeds, but importOption returns std::nullopt when the image was decoded and a text when it was not. Its comment has to explain this, and both callers repeat the same `if (warning) optionWarning(*warning);` tail. Neither caller does anything else with the text, so returning it gains nothing.

The second cause is the split between twoLines and optionWarning. In these steps, twoLines only prepares the argument of optionWarning, either directly or through importOption's result, yet every call site has to remember to join the halves first. If optionWarning takes the problem and the proceed sentence as two parameters and puts the blank line between them itself, the shape of the box is decided in one place and twoLines has no reason to exist. The call sites then read as what went wrong, followed by what happens next.

With that in place, importOption can return void and warn at the point of failure. The not-selected and not-found cases need an explicit return after the warning, because convert_Linux must not run without a chosen path and decode must not run on an empty memfile. The decode check is the last step, so it needs no return. The box now opens inside importOption instead of just after it returns, but nothing happens between those two moments today, so the operator sees the same sequence.

The decodeFailure parameter can go as well. The RTC caller passes kRtcDecodeFailure with kProceedWithoutRtc, and the AP caller passes two literals. Compared word by word, both pairs are the same two sentences with "RTC" or "AP" filled in, and importOption already has that word in which. It already builds its other texts from which, so building these two in the same way is consistent and leaves the callers with one short call each. The decoding sentence says "data" where the earlier proceed text says "Option data", so the two proceed texts must stay separate, and I keep a comment that says so.

As a first example, suppose the operator answers Yes to the RTC question of the import and then cancels the file dialog. Today importOption returns "The Linux RTC mem file was not selected\r\n\r\nThe program will proceed without the RTC Option data", and the caller finds the optional filled and passes the text to optionWarning. Under the new lines importOption calls optionWarning with those two sentences, which joins them with the same two line ends, and then returns. The box text is identical, and state.RTCMemfile is left untouched in both versions.

As a second example, suppose the AP file is chosen and converted but LoadAPEram returns something other than kDecodeOk. Today the result is the text that the caller built in advance: "An error occurred while decoding the AP data", a blank line, and "The program will proceed without the AP data". With which equal to "AP", the new lines build the same two sentences. They do so only when decoding has failed, whereas today the caller builds them on every import with this option, even a successful one.

In the download's autopatch branch both failures share one proceed sentence. That is probably why the pointer was introduced, since it avoids writing the sentence twice. A local constant named proceed does the same job without a nullable variable, and the branch then has the same if and else-if shape as the RTC branch above it. I considered giving the download and the import one common helper, but their first failures differ in kind and wording, and the download says "Autopatch" and "autopatch" where the import says "AP". A shared helper would need more parameters than it saves.

One smaller consequence is that this code no longer names std::optional, so its include can go. The dialog result is still an optional held in an auto variable, and the prompter header, which declares openFileDialog, includes that header itself. The overloaded decoders still resolve, because the function pointer parameter of importOption keeps its type.

Tests already drive both runs with a prompter that records the message boxes, so behaviour can be pinned there without new hooks. The useful cases are the three import failures for each option and the two download failures for each option, each checking the full box text and that exactly one warning appears. A successful option step should show no warning at all. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -10,7 +10,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <optional>
 
 #include "core/app/app_folder.h"
 #include "core/app/busy_state.h"
@@ -84,13 +83,10 @@
 constexpr const char* kProceedWithoutRtc = "The program will proceed without the RTC data";
 constexpr const char* kRtcDecodeFailure = "An error occurred while decoding the RTC data";
 
-// Puts a blank line between the two texts: twoLines("A", "B") gives "A\r\n\r\nB".
-std::string twoLines(const std::string& first, const std::string& second) {
-    return first + kCrLf + kCrLf + second;
-}
-
-void optionWarning(const std::string& text) {
-    currentPrompter().message(text, kOptionErrorTitle, MessageIcon::Exclamation);
+// Warns about a failed option step: the problem, a blank line, then how the program proceeds.
+void optionWarning(const std::string& problem, const std::string& proceed) {
+    currentPrompter().message(problem + kCrLf + kCrLf + proceed, kOptionErrorTitle,
+                              MessageIcon::Exclamation);
 }
 
 // The second button is the default, so pressing Enter answers No and the option is skipped.
@@ -99,30 +95,31 @@
                                      DefaultButton::Second) == Answer::Yes;
 }
 
-// The import's option image: chosen in a dialog, converted, decoded. The warning to show, or
-// nothing when the image was decoded.
-std::optional<std::string> importOption(const char* dialogTitle, const std::string& which,
-                                        std::string& memfile,
-                                        int (*decode)(const std::string&, ControllerDatabase&),
-                                        ControllerDatabase& database,
-                                        const std::string& decodeFailure) {
+// The import's option image: chosen in a dialog, converted, decoded. The first step that fails
+// shows its warning and ends the import of this option.
+void importOption(const char* dialogTitle, const std::string& which, std::string& memfile,
+                  int (*decode)(const std::string&, ControllerDatabase&),
+                  ControllerDatabase& database) {
     // For "RTC" this gives the same words as kProceedWithoutRtcOption.
     const std::string proceed = "The program will proceed without the " + which + " Option data";
     const auto chosen =
         currentPrompter().openFileDialog(FileDialogRequest{dialogTitle, kImportFilter, {}, {}});
     // A cancelled dialog and an empty path are both reported as not selected.
-    if (!chosen || chosen->empty())
-        return twoLines("The Linux " + which + " mem file was not selected", proceed);
+    if (!chosen || chosen->empty()) {
+        optionWarning("The Linux " + which + " mem file was not selected", proceed);
+        return;
+    }
     // The converted name replaces the state's file name through the reference, so the state names
     // what was decoded; an empty result counts as not found.
     memfile = convert_Linux(chosen->string());
-    if (memfile.empty())
-        return twoLines("The Linux " + which + " mem file was not found", proceed);
-    // Any result other than kDecodeOk gives the caller's own failure text, not the proceed text
-    // built above.
+    if (memfile.empty()) {
+        optionWarning("The Linux " + which + " mem file was not found", proceed);
+        return;
+    }
+    // A decoding failure says "data", not "Option data" as the proceed text built above does.
     if (decode(memfile, database) != kDecodeOk)
-        return decodeFailure;
-    return std::nullopt;
+        optionWarning("An error occurred while decoding the " + which + " data",
+                      "The program will proceed without the " + which + " data");
 }
 
 // Once a run has reset the database for the new one, a run that ends without loading it
@@ -303,24 +300,22 @@
         if (askYesNoDefaultNo(kDownloadRtcQuestion, kRtcQuestionTitle)) {
             recordHasRtc(true);
             if (!RTCDownload())
-                optionWarning(twoLines("The RTC Option data could NOT be downloaded",
-                                       kProceedWithoutRtcOption));
+                optionWarning("The RTC Option data could NOT be downloaded",
+                              kProceedWithoutRtcOption);
             else if (LoadRTCEram(state.RTCMemfile, db_) != kDecodeOk)
-                optionWarning(twoLines(kRtcDecodeFailure, kProceedWithoutRtc));
+                optionWarning(kRtcDecodeFailure, kProceedWithoutRtc);
         } else {
             recordHasRtc(false);
         }
 
         // Unlike the RTC answer, the autopatch answer is not stored in the file.
         if (askYesNoDefaultNo(kDownloadApQuestion, kApQuestionTitle)) {
-            const char* failure = nullptr;
+            const char* const proceed =
+                "The program will proceed without the Autopatch Option data";
             if (!APDownload())
-                failure = "The Autopatch Option data could NOT be downloaded";
+                optionWarning("The Autopatch Option data could NOT be downloaded", proceed);
             else if (LoadAPEram(state.APMemfile, db_) != kDecodeOk)
-                failure = "An error occurred while decoding the autopatch data";
-            if (failure != nullptr)
-                optionWarning(twoLines(
-                    failure, "The program will proceed without the Autopatch Option data"));
+                optionWarning("An error occurred while decoding the autopatch data", proceed);
         }
 
         // Its result is not checked: without an answer the firmware version stays empty and the
@@ -366,23 +361,13 @@
         // Each option is chosen in its own dialog, and a missing or undecodable file only warns.
         if (askYesNoDefaultNo(kImportRtcQuestion, kRtcQuestionTitle)) {
             recordHasRtc(true);
-            const auto warning =
-                importOption(kImportRtcTitle, "RTC", state.RTCMemfile, &LoadRTCEram, db_,
-                             twoLines(kRtcDecodeFailure, kProceedWithoutRtc));
-            if (warning)
-                optionWarning(*warning);
+            importOption(kImportRtcTitle, "RTC", state.RTCMemfile, &LoadRTCEram, db_);
         } else {
             recordHasRtc(false);
         }
 
-        if (askYesNoDefaultNo(kImportApQuestion, kApQuestionTitle)) {
-            const auto warning =
-                importOption(kImportApTitle, "AP", state.APMemfile, &LoadAPEram, db_,
-                             twoLines("An error occurred while decoding the AP data",
-                                      "The program will proceed without the AP data"));
-            if (warning)
-                optionWarning(*warning);
-        }
+        if (askYesNoDefaultNo(kImportApQuestion, kApQuestionTitle))
+            importOption(kImportApTitle, "AP", state.APMemfile, &LoadAPEram, db_);
 
         // No version step here, so the database keeps whatever firmware version the reset left.
         finish(stamp);
